The tests for the window-state store check several of its general rules on a single sample, so a fault in another field, corner or step could pass. Cover those rules across their range: each of the ten record fields when reading and writing, a valid file cut at any length, windows held by any one corner, the window's own monitors at restore, and a failing move. Also cover failing visibility, decoration and fullscreen queries at close and at save. Replacing the file should be shown to keep content byte for byte and never expose a partial file to a reader.

The store makes promises that hold for whole groups of inputs, while the tests often try one member of the group. The close-request test fails only `is_decorated`, the exit test fails only `is_fullscreen`, and the failing-step test shows a pop-up whose `set_inner_size` fails. Each of these is a correct check. None of them shows that the rule holds for the neighbouring query or step, though, and a slip there is easy to make because every field has its own line of code.

The record fields are the clearest example. `kFields` is one flat string with all ten keys in it, so a case that concerns one field has to find and replace a piece of that text. That is fine for a few chosen cases, but it makes it awkward to go through the ten fields in turn. I want the fields as data: the key, the value in `kRecord`, a second value that is also valid, and a small function that puts this second value into a `WindowRecord`.

`kFields` itself can then be joined from that data. The result has to be character for character the string that stands there now, with a comma and a space between fields and a colon and a space after each key, because other cases probably replace pieces of it by exact text. The first two fields give `"width": 1360, "height": 880`, exactly as today. Keeping a second handwritten copy beside the data would invite the two to drift apart.

For reading, each field goes through the same checks in the object form and the array form. With `x` set to -2147483648, the expected table is `kRecord` with only `x` changed, and the same holds for the other nine fields with their own second values. The numeric second values are the ends of the 32-bit types in `WindowRecord`: 4294967295 for the sizes, and -2147483648 or 2147483647 for the coordinates. A field read through too narrow a type, or stored in its neighbour, therefore shows up under its own name.

The rejections follow the header, which says that any error anywhere makes the file count as absent. Each field is left out, in both forms, and repeated in the object form. Each one is also given a string, null, an object, an array and 1.5. I choose these five wrong values because none of them is a valid integer or a valid boolean, so one list serves all ten fields and the test needs no separate notion of the field's type.

A broken write can stop at any byte, so a single cut position says little. A serialized table ends with the brace that closes its outer object, which means that every proper beginning of the text is incomplete JSON. The test can therefore try every length from zero up to one less than the full size and expect `std::nullopt` each time. The text stays small with two records, so the loop is cheap, and the full text is parsed first to prove that the starting point is valid.

For writing, the present check compares one table against a fixed text and parses that text back. I add a pass over the fields: change one, serialize, and compare with the unchanged record's text in which just that field's value is replaced. For `prev_y` this means that `"prev_y": 20` becomes `"prev_y": 2147483647` and every other character stays the same. Comparing the entire text is stronger than searching for the new value, since it also catches a change that leaks into another line.

The monitor rule is stated for the four corners of the frame, but the cases that isolate one corner name only the bottom-right and the top-left. A function that tested just those two would satisfy them. A 600 by 400 window at -500,1000 has its top-right corner at 100,1000, which lies on the first monitor, while its other three corners lie outside. Such a faulty function would return `std::nullopt` for it, whereas the new case expects -500,1000. A window at 4400,-100 does the same for the bottom-left corner.

The far limits deserve exact values too. The second monitor starts at 1920,0 and measures 2560 by 1440, so its last pixel is 4479,1439. A window there is restored and one at 4480,1439 is not. A window from -100,-100 that is 5000 wide and 2000 high covers both monitors with all four corners outside, and by the stated rule it is not restored. That result may look surprising, which is a good reason to pin it down. An empty monitor list gives `std::nullopt` as well.

The service has to apply this rule with the monitors of the window it is handed. I write a record at 2500,200 and open the window with both monitors, with only the first, and with none. In the first case the actions contain `move:2500,200` directly after the decorations step. In the other two that step is absent, while the resize, the fullscreen step, show and focus still happen. Each case gets its own `FakeApp` and writes the file again, so no case depends on what an earlier one left.

The failing-step test gains one more step. With `set_outer_position` failing, the restore should stop after `decorations:1`, just as it now stops after the move when `set_inner_size` fails. I leave the remaining setters out on purpose. The fake's documentation names `set_outer_position` among the operations that can fail, but it does not spell out the names for the others, and I would have to check these before relying on them.

At close, the window differs from its tracked record in place, size, visibility and fullscreen state. The loop lets `is_decorated`, `is_visible` and `is_fullscreen` fail in turn and expects the same tracked record after each request. Since nothing is reset between the rounds, a partial update in one of them would also stay visible in the next. I do not include `is_minimized` or `is_maximized`, because event handling treats a failure of these as false in places, and what a close request does with them still has to be checked. The comment above the test has to name the three queries.

The save test uses the same three queries and expects a failure and an untouched file each time. Afterwards I clear the failures and save again. The file then holds the same record in the written form with keys instead of the array form. This matters because a `save` that always failed would satisfy the present lines, and so would one that had lost its path. The success at the end shows that the failing query was the only obstacle.

`replace_file` promises that a reader sees the old file or the new one. I test that with a thread that reads in a loop while the main thread alternates between 300000 letters `a` and 200000 letters `b`. Any other content counts as partial. Results are counted and asserted only after the thread is joined, since an `ASSERT` that returned earlier would destroy a joinable `std::thread` and end the process. A separate test writes a mebibyte, then a few bytes including NUL and 0xff, then `{}`, and compares the bytes without printing the long content on failure.

@@ -15,7 +15,9 @@
 #include <stdlib.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,11 +74,59 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// One field of a record in the file: its key, the text of its value in kRecord, the text of
+// another value it accepts, and the function that gives a record that other value.
+struct FieldCase {
+  std::string key;
+  std::string value;
+  std::string other;
+  void (*change)(WindowRecord&);
+};
+
+// The ten fields in the order of the file; the other numbers are the ends of the 32-bit types.
+const std::vector<FieldCase> kFieldCases = {
+    {"width", "1360", "4294967295", [](WindowRecord& r) { r.width = 4294967295u; }},
+    {"height", "880", "4294967295", [](WindowRecord& r) { r.height = 4294967295u; }},
+    {"x", "280", "-2147483648", [](WindowRecord& r) { r.x = -2147483648; }},
+    {"y", "100", "2147483647", [](WindowRecord& r) { r.y = 2147483647; }},
+    {"prev_x", "10", "-2147483648", [](WindowRecord& r) { r.prev_x = -2147483648; }},
+    {"prev_y", "20", "2147483647", [](WindowRecord& r) { r.prev_y = 2147483647; }},
+    {"maximized", "false", "true", [](WindowRecord& r) { r.maximized = true; }},
+    {"visible", "true", "false", [](WindowRecord& r) { r.visible = false; }},
+    {"decorated", "true", "false", [](WindowRecord& r) { r.decorated = false; }},
+    {"fullscreen", "false", "true", [](WindowRecord& r) { r.fullscreen = true; }},
+};
+
+// The ten fields with the value text of one of them replaced.
+std::vector<FieldCase> with_value(std::size_t index, const std::string& value) {
+  auto fields = kFieldCases;
+  fields[index].value = value;
+  return fields;
+}
+
+// The fields as the object form writes them, without the braces.
+std::string object_fields(const std::vector<FieldCase>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + field.key + "\": " + field.value;
+  }
+  return text;
+}
+
+// A table in the array form holding a single record labelled main.
+std::string one_as_array(const std::vector<FieldCase>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += field.value;
+  }
+  return R"({"main": [)" + text + "]}";
+}
+
 // The ten keys without braces, so a case can splice, drop or replace one field; the values match
 // kRecord one for one.
-const std::string kFields =
-    R"("width": 1360, "height": 880, "x": 280, "y": 100, "prev_x": 10, "prev_y": 20, "maximized": false, )"
-    R"("visible": true, "decorated": true, "fullscreen": false)";
+const std::string kFields = object_fields(kFieldCases);
 const WindowRecord kRecord{1360, 880, 280, 100, 10, 20, false, true, true, false};
 
 // Wraps field text into a table holding a single record labelled main.
@@ -155,6 +205,45 @@
   }
 }
 
+// Another valid value is read into its own field alone, in both forms; a field that is absent,
+// repeated or of a wrong type makes the whole file count as absent.
+TEST(WindowStateFile, reading_holds_every_field_to_the_same_rules) {
+  for (std::size_t i = 0; i < kFieldCases.size(); ++i) {
+    const FieldCase& field = kFieldCases[i];
+    SCOPED_TRACE(field.key);
+    WindowRecord changed = kRecord;
+    field.change(changed);
+    const WindowStateTable expected = {{"main", changed}};
+    EXPECT_EQ(parse_window_state(one(object_fields(with_value(i, field.other)))), expected);
+    EXPECT_EQ(parse_window_state(one_as_array(with_value(i, field.other))), expected);
+
+    auto fewer = kFieldCases;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(parse_window_state(one(object_fields(fewer))), std::nullopt);
+    EXPECT_EQ(parse_window_state(one_as_array(fewer)), std::nullopt);
+    EXPECT_EQ(parse_window_state(one(kFields + ", \"" + field.key + "\": " + field.value)), std::nullopt);
+
+    // None of these is a whole number or a boolean, so they are wrong for all ten fields.
+    for (const char* wrong : {"\"1\"", "null", "{}", "[]", "1.5"}) {
+      SCOPED_TRACE(wrong);
+      EXPECT_EQ(parse_window_state(one(object_fields(with_value(i, wrong)))), std::nullopt);
+      EXPECT_EQ(parse_window_state(one_as_array(with_value(i, wrong))), std::nullopt);
+    }
+  }
+}
+
+// A broken write can end at any byte. The last character of the text closes the table, so no
+// shorter beginning of it is complete.
+TEST(WindowStateFile, no_beginning_of_a_valid_file_is_read_as_a_table) {
+  const WindowStateTable table = {{"main", kRecord}, {"page-0", {}}};
+  const std::string text = serialize_window_state(table);
+  ASSERT_EQ(parse_window_state(text), table);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(parse_window_state(text.substr(0, length)), std::nullopt);
+  }
+}
+
 // ---- writing -------------------------------------------------------------------------------
 
 TEST(WindowStateFile, writing_is_two_space_pretty_json_with_the_ten_keys_in_order) {
@@ -207,6 +296,18 @@
   EXPECT_EQ(serialize_window_state(table), expected);
   // Parsing the written text gives back the same table, so the two functions round-trip.
   EXPECT_EQ(parse_window_state(expected), table);
+
+  // Changing one field changes the text of that field's value and nothing else.
+  const WindowStateTable base = {{"main", kRecord}};
+  for (const auto& field : kFieldCases) {
+    SCOPED_TRACE(field.key);
+    WindowStateTable changed = base;
+    field.change(changed.at("main"));
+    const std::string key = "\"" + field.key + "\": ";
+    const std::string text = serialize_window_state(changed);
+    EXPECT_EQ(text, replaced(serialize_window_state(base), key + field.value, key + field.other));
+    EXPECT_EQ(parse_window_state(text), changed);
+  }
 }
 
 // ---- the monitor rule ----------------------------------------------------------------------
@@ -231,6 +332,11 @@
       {"inside the first monitor", at(100, 50, 800, 600), platform::Position{100, 50}},
       {"only the bottom-right corner on a monitor", at(-500, -300, 600, 400), platform::Position{-500, -300}},
       {"only the top-left corner on the second monitor", at(4000, 1000, 1000, 1000), platform::Position{4000, 1000}},
+      {"only the top-right corner on the first monitor", at(-500, 1000, 600, 400), platform::Position{-500, 1000}},
+      {"only the bottom-left corner on the second monitor", at(4400, -100, 600, 400), platform::Position{4400, -100}},
+      {"on the last pixel of the second monitor", at(4479, 1439, 800, 600), platform::Position{4479, 1439}},
+      {"one pixel right of the second monitor", at(4480, 1439, 800, 600), std::nullopt},
+      {"covering both monitors, every corner outside", at(-100, -100, 5000, 2000), std::nullopt},
       {"right edge touching the monitor's left edge", at(-600, 0, 600, 100), platform::Position{-600, 0}},
       {"one pixel short of the monitor", at(-601, 0, 600, 100), std::nullopt},
       {"below the first monitor, left of the second", at(100, 1080, 100, 100), std::nullopt},
@@ -249,6 +355,13 @@
   EXPECT_EQ(restored_position(maximized, monitors), (platform::Position{300, 200}));
   maximized.prev_x = -3000;  // the position before the last move decides, not the maximized one
   EXPECT_EQ(restored_position(maximized, monitors), std::nullopt);
+  // Any corner of the previous place will do, wherever the maximized place lies: at -700,-500 the
+  // 800 by 600 window has only its bottom-right corner, 100,100, on a monitor.
+  maximized.x = 6000;
+  maximized.prev_x = -700;
+  maximized.prev_y = -500;
+  EXPECT_EQ(restored_position(maximized, monitors), (platform::Position{-700, -500}));
+  EXPECT_EQ(restored_position(at(100, 50, 800, 600), {}), std::nullopt) << "no monitor at all";
 }
 
 // ---- the service ---------------------------------------------------------------------------
@@ -346,6 +459,40 @@
                                                      "fullscreen:0"}));
   FakeWindow* popup = open(app_, *service, "page-0", [](FakeWindow& w) { w.failing.insert("set_inner_size"); });
   EXPECT_EQ(popup->actions, (std::vector<std::string>{"decorations:1", "move:10,20"}));
+
+  // On a fresh app the move itself fails, which ends the restore one step earlier.
+  FakeApp other;
+  auto second = start(other);
+  FakeWindow* unmoved =
+      open(other, *second, "page-0", [](FakeWindow& w) { w.failing.insert("set_outer_position"); });
+  EXPECT_EQ(unmoved->actions, (std::vector<std::string>{"decorations:1"}));
+}
+
+// The record lies on the right-hand monitor, so the move depends on which monitors the window
+// reports; the other steps run in every case.
+TEST_F(WindowStateServiceTest, the_monitors_of_the_window_decide_whether_it_is_moved) {
+  const platform::Monitor left{{0, 0}, {1920, 1080}};
+  const platform::Monitor right{{1920, 0}, {2560, 1440}};
+  struct Case {
+    const char* name;
+    std::vector<platform::Monitor> monitors;
+    bool moved;
+  };
+  const std::vector<Case> cases = {
+      {"both monitors", {left, right}, true},
+      {"right monitor gone", {left}, false},
+      {"no monitor at all", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file(), R"({"main": [800, 600, 2500, 200, 0, 0, false, true, true, false]})");
+    FakeApp app;
+    auto service = start(app);
+    FakeWindow* main = open(app, *service, "main", [&c](FakeWindow& w) { w.monitor_list = c.monitors; });
+    std::vector<std::string> expected = {"decorations:1", "resize:800,600", "fullscreen:0", "show", "focus"};
+    if (c.moved) expected.insert(expected.begin() + 1, "move:2500,200");
+    EXPECT_EQ(main->actions, expected);
+  }
 }
 
 // An excluded window gets no actions and no listeners, so its events change nothing, yet save
@@ -552,8 +699,9 @@
       << "only the file itself";
 }
 
-// A close request reads every field from the window; with is_decorated failing nothing changes, so
-// the record keeps the tracked move to 50,60 with prev 280,100 and the original size.
+// A close request reads every field from the window; with is_decorated, is_visible or is_fullscreen
+// failing nothing changes, so the record keeps the tracked move to 50,60 with prev 280,100 and the
+// original size.
 TEST_F(WindowStateServiceTest, a_close_request_updates_the_whole_record_and_a_failing_query_changes_nothing) {
   auto service = start(app_);
   FakeWindow* main = open(app_, *service, "main");
@@ -562,9 +710,14 @@
   main->size = {1000, 700};
   main->visible = false;
   main->fullscreen = true;
-  main->failing.insert("is_decorated");
-  main->deliver({platform::WindowEvent::CloseRequested{}});
-  EXPECT_EQ(service->table().at("main"), (WindowRecord{1360, 880, 50, 60, 280, 100, false, true, true, false}));
+  const WindowRecord tracked{1360, 880, 50, 60, 280, 100, false, true, true, false};
+  for (const char* query : {"is_decorated", "is_visible", "is_fullscreen"}) {
+    SCOPED_TRACE(query);
+    main->failing.clear();
+    main->failing.insert(query);
+    main->deliver({platform::WindowEvent::CloseRequested{}});
+    EXPECT_EQ(service->table().at("main"), tracked);
+  }
 
   // Once every query succeeds the close request takes size, position, visible and fullscreen from
   // the window, and the previous position stays 280,100, since a close request does not shift it.
@@ -638,9 +791,20 @@
   write_file(file(), before);
   auto service = start(app_);
   FakeWindow* main = open(app_, *service, "main");
-  main->failing.insert("is_fullscreen");
-  EXPECT_FALSE(service->save(app_).has_value());
-  EXPECT_EQ(read_file(file()), before);
+  for (const char* query : {"is_fullscreen", "is_visible", "is_decorated"}) {
+    SCOPED_TRACE(query);
+    main->failing.clear();
+    main->failing.insert(query);
+    EXPECT_FALSE(service->save(app_).has_value());
+    EXPECT_EQ(read_file(file()), before);
+  }
+
+  // With every query answering again the same service writes the file, now in the object form, so
+  // the failing query was all that held it back.
+  main->failing.clear();
+  ASSERT_TRUE(service->save(app_).has_value());
+  EXPECT_EQ(read_file(file()),
+            serialize_window_state({{"main", {1500, 900, 10, 20, 0, 0, false, true, true, false}}}));
 }
 
 // Replacing creates the missing folders a and b, and the second call overwrites the first with no
@@ -674,6 +838,47 @@
   fs::create_directories(dir.path() / "taken" / ".window-state.json" / "inside");  // a folder in the way
   EXPECT_FALSE(replace_file(dir.path() / "taken" / ".window-state.json", "{}").has_value());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "taken"), fs::directory_iterator{}), 1);
+}
+
+// A long content, one with a NUL and a byte that is not UTF-8, and a short one replace each other;
+// each must arrive as given, with nothing left of the longer one before it.
+TEST(WindowStateWrite, the_content_is_written_byte_for_byte) {
+  TempDir dir;
+  const fs::path file = dir.path() / ".window-state.json";
+  const std::vector<std::string> contents = {std::string(1 << 20, 'x'), std::string("a\0b\r\n\xff", 6), "{}"};
+  for (const auto& content : contents) {
+    ASSERT_TRUE(replace_file(file, content).has_value());
+    // Compared outside EXPECT_EQ so that a failure does not print the whole long content.
+    EXPECT_TRUE(read_file(file) == content) << "content of " << content.size() << " bytes";
+  }
+}
+
+// A thread reads the file over and over while it is replaced; each read must give one of the two
+// contents whole.
+TEST(WindowStateWrite, a_reader_sees_the_old_content_or_the_new_and_never_a_part) {
+  TempDir dir;
+  const fs::path file = dir.path() / ".window-state.json";
+  const std::string first(300000, 'a');
+  const std::string second(200000, 'b');
+  ASSERT_TRUE(replace_file(file, first).has_value());
+  std::atomic<bool> done{false};
+  int partial = 0;
+  std::thread reader([&] {
+    do {
+      const std::string seen = read_file(file);
+      if (seen != first && seen != second) ++partial;
+    } while (!done);
+  });
+  // Failures are counted rather than asserted here, since leaving the test before the join would
+  // end the process.
+  int failures = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (!replace_file(file, i % 2 == 0 ? second : first).has_value()) ++failures;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(partial, 0);
 }
 
 TEST(WindowStateWrite, the_file_lives_in_the_data_folder_of_the_application) {
